When a policy record carries fewer driver details than driver names, or fewer extended-cover sums, percentages or premiums than cover codes, the parsed lists come out shorter than the list they belong to. Missing trailing entries should read as empty texts, so that pages can show each driver or cover by position.

ParsePolicyRecord fills parallel lists: the driver details belong to DriverNames, and the sums, percentages and premiums belong to ExtCoverCodes. PolicyDetails is documented as holding one entry per named person or extended cover, but the parser guarantees that only when a driver field is completely empty. A driver field that holds some entries is split as it arrives, and when the code field is not empty the three cover fields are split as they arrive, even when they are empty.

Take names "A", "B" and "C" with only two IC numbers in field 90. DriverICNos has two entries today, so position 2 exists for the name but not for the IC number. With cover codes "01" and "02" and an empty field 76, ExtCoverSums holds a single empty text, because SplitText gives one empty item for "". After the change, the first record gives three IC entries, the last one empty, and the second gives two empty sums. A page that walks the names or codes by index probably runs past the end of the shorter list today.

I want the parser to fill the lists up, because the alternative is a length check in every page that reads them. A small helper beside Items can split the text and extend the result to a minimum count. It also covers the empty driver field: one empty item extended to the number of names is what the special case in driverList builds now, so that branch can go. DriverNames always has at least one entry, so the count is never zero there.

Surplus entries stay, since cutting them would discard data that the server sent. Only trailing gaps can be filled, because the text does not say which earlier position a missing entry belongs to. The fields are still read through f in the same order, so a short record raises 9 at the same index. Tests should pin down a partly filled driver field, an empty sums field beside two codes, and a detail list longer than the names.

@@ -46,6 +46,13 @@
 }
 
 std::vector<BStr> Items(const BStr& text) { return SplitText(text, kItemSeparator); }
+
+// The items of a text, filled up with empty ones to at least count entries.
+std::vector<BStr> ItemsFor(const BStr& text, std::size_t count) {
+  auto items = Items(text);
+  if (items.size() < count) items.resize(count);
+  return items;
+}
 
 // An empty text stays empty instead of being formatted; any other text goes through vb::Format as
 // dd-MMM-yyyy.
@@ -245,14 +252,11 @@
   p.MaintenanceFrom = DateOrEmpty(f(113));
   p.MaintenanceTo = DateOrEmpty(f(114));
 
-  // An empty names field still leaves one empty name. Empty driver fields give one empty entry per
-  // name, so names "A" and "B" with no ICs give two empty ICs. Non-empty fields are split as they
-  // arrive, whatever their length.
+  // An empty names field still leaves one empty name. A driver field with fewer entries than names
+  // is filled up with empty ones, so names "A" and "B" with no ICs give two empty ICs. Entries
+  // beyond the names are kept.
   p.DriverNames = f(74).empty() ? std::vector<BStr>{BStr()} : Items(f(74));
-  auto driverList = [&](std::size_t index) {
-    if (f(index).empty()) return std::vector<BStr>(p.DriverNames.size());
-    return Items(f(index));
-  };
+  auto driverList = [&](std::size_t index) { return ItemsFor(f(index), p.DriverNames.size()); };
   p.DriverICNos = driverList(90);
   p.DriverOccupations = driverList(91);
   p.DriverBirthDates = driverList(92);
@@ -264,9 +268,9 @@
   // keep what they held, which after ClearPolicyData is one empty entry each.
   if (!f(75).empty()) {
     p.ExtCoverCodes = Items(f(75));
-    p.ExtCoverSums = Items(f(76));
-    p.ExtCoverPcts = Items(f(77));
-    p.ExtCoverPremiums = Items(f(78));
+    p.ExtCoverSums = ItemsFor(f(76), p.ExtCoverCodes.size());
+    p.ExtCoverPcts = ItemsFor(f(77), p.ExtCoverCodes.size());
+    p.ExtCoverPremiums = ItemsFor(f(78), p.ExtCoverCodes.size());
   }
 }
 
